The high-DPI suite stops at 144 ppi, so a 192 ppi screen, where the stored layout doubles, is untested. It also checks where Button1 and the glyph cells end up without checking that the mouse finds them there. No test clicks near the edges of the scaled button or moves the pointer over the strip. Please cover 192 ppi as well. On each screen, check that Button1 responds right up to its scaled right and bottom edges but not beyond them, and that the strip tracks the glyph under the pointer. A layout that looks right but misdirects the mouse should fail here.

The suite takes one screen and its expected numbers from each `ScreenCase`, and the last one listed is 144 ppi. 192 ppi is an ordinary resolution for a dense display, and it is the first whole multiple of the 96 ppi the stored layout was made at. I want it in the list, because one more row gives every parameterised test one more screen.

The 192 ppi numbers follow from the 96 ppi row, since the factor is exactly 2. The client area of 572 by 54 becomes 1144 by 108, and the font height of -11 becomes -22. `Button1` at 96 ppi is {448, 13, 537, 46}, which is 89 wide and 33 high. Doubled, it starts at (896, 26) and measures 178 by 66, so its rectangle is {896, 26, 1074, 92}. The glyph size alone still needs rounding: 13 points at 192 ppi is 34.67 pixels, which gives 35.

The second gap is the mouse. The layout test compares rectangles, and the test that presses `wsi::Key::Space` goes through the keyboard focus, so neither shows that a click at a scaled position arrives at the right control. If drawing followed the scale and hit testing did not, a rectangle comparison could still pass. Mouse input therefore needs its own checks, made with the coordinates a person would use on that screen.

For the button I test the edges rather than the centre, because a centre click tolerates an error of many pixels. `gdi::RECT` has exclusive right and bottom sides, so the last pixel that belongs to the button is (right - 1, bottom - 1). At 120 ppi the rectangle is {560, 16, 671, 57}: a click at (670, 56) must work, while clicks at (671, 56) and (670, 57) must not. Each miss crosses one side only, so a mistake in width cannot hide behind a correct height, or the other way round. All these points lie inside the client area on every listed screen, including 1144 by 108.

To recognise a miss I use the bitmap width. The layout test already states that the white square is 10 pixels wide at the start, and the glyph test states that a click brings the bitmap to the panel's full size, which is 450 wide. So 10 after the two misses and 450 after the hit follow from facts the suite already relies on. I prefer that to asserting that the glyph list starts empty or that the timer starts stopped, which are probably true but would be new assumptions.

I leave the left edge out on purpose. At 96 ppi `Button1` starts at 448 while the panel spans 0 to 450, so the two overlap by two pixels, and which one gets a click there depends on stacking order, not on scaling. A check there would mix two subjects. The bottom right corner is clear of the panel on every screen.

For the strip I add a small fixture helper that moves the pointer to the horizontal middle of a glyph, using the box the panel recorded when it last drew. The panel sits at (0, 0) of the form, so its coordinates serve as form coordinates. `PanelMouseMove` is documented to go by the horizontal extent alone, so the height only has to be a visible row of the panel, and half the client height is one on every screen. I do not use the box's own vertical middle, because the panel is 150 high while the client area at 96 ppi is 54 high, so that point could fall outside the window.

The hover test visits glyphs 7 and 8 in turn. They are neighbours, so the index has to move by exactly one, and a pointer position scaled by mistake would most likely land on another glyph. They are also in the middle of the 17 glyphs, which should keep them well inside the 450-pixel panel even with 35-pixel type. I did not choose the last glyph, because its position depends on the advances of the font in use, and at 192 ppi it may come close to the panel's end.

Around that loop, two further facts are worth pinning. `HoveredIndex` is documented as -1 before the first hover, so checking it after the button click shows that the click itself touched no glyph. It is also documented as never reset, so moving the pointer to the bare corner beside the button must leave it at 8. That last move also shows that a position off the panel does not change the hover.

The opening comment says there are four resolutions, which becomes wrong with the new row, so it has to say five, and it should mention the mouse as well. The name generator builds "192ppi" from the parameter, so it needs no attention. The existing expectations all stay as they are, and they now also run at 192 ppi.

@@ -1,8 +1,9 @@
 /*
- * Runs the program on headless screens of four resolutions and checks what scales with them. The
+ * Runs the program on headless screens of five resolutions and checks what scales with them. The
  * form, its font and Button1 follow the resolution, while the strip panel and its bitmap keep
- * their pixel sizes. Glyph cells follow it too, because their type size is given in points. Each
- * test takes its screen and expected numbers from one ScreenCase.
+ * their pixel sizes. Glyph cells follow it too, because their type size is given in points. The
+ * mouse must find Button1 and the glyphs where they then lie. Each test takes its screen and
+ * expected numbers from one ScreenCase.
  */
 #include "gdi/FontSystem.h"
 #include "gdi/RealisedFont.h"
@@ -40,6 +41,15 @@
     // before the parameter base is built.
     HighDpiTest() : ProgramFixture(wsi::HeadlessOptions{GetParam().PixelsPerInch}) {}
 
+    // Moves the mouse to the middle of a glyph's box. The panel lies at the form's origin, so its
+    // coordinates are the form's. Hovering goes by the horizontal extent alone, so any visible
+    // row of the panel will do.
+    void MoveOverGlyph(int index) {
+        const ODrawPanel::Item& item = Panel().Glyphs[std::size_t(index)];
+        screen_.MouseMove(item.BoxLeft + item.BoxWidth / 2, GetParam().ClientSize.cy / 2);
+        Settle();
+    }
+
     // The height of the glyph cells a font of this many points gets at this resolution.
     static int CellHeight(const TFont& font) {
         return gdi::FontSystem::Current().Realise(font.LogFont()).Metrics().Height;
@@ -61,6 +71,21 @@
     EXPECT_EQ(Panel().Bitmap->Width(), 10) << "the white square is not scaled either";
 }
 
+TEST_P(HighDpiTest, ButtonTakesClicksUpToItsScaledEdgesAndNotBeyond) {
+    const gdi::RECT& button = GetParam().Button1;
+    // Right and bottom are exclusive. Each miss is one pixel past one of the two edges.
+    for (const gdi::POINT& miss : {gdi::POINT{button.right, button.bottom - 1},
+                                   gdi::POINT{button.right - 1, button.bottom}}) {
+        screen_.Click(miss.x, miss.y);
+        Settle();
+        EXPECT_EQ(Panel().Bitmap->Width(), 10) << "clicked at " << miss.x << ", " << miss.y;
+    }
+    screen_.Click(button.right - 1, button.bottom - 1);
+    Settle();
+    EXPECT_EQ(Panel().Glyphs.size(), 17u);
+    EXPECT_EQ(Panel().Bitmap->Width(), 450);
+}
+
 TEST_P(HighDpiTest, GlyphCellsAfterAClickAreThirteenPointsAtTheScreensResolution) {
     TFont font;
     font.SetPixelsPerInch(GetParam().PixelsPerInch);
@@ -80,6 +105,21 @@
     EXPECT_EQ(Panel().Bitmap->Height(), 150);
 }
 
+TEST_P(HighDpiTest, StripTracksTheGlyphUnderTheMouseAtEveryResolution) {
+    ClickButton();
+    ASSERT_EQ(Panel().Glyphs.size(), 17u);
+    ASSERT_EQ(Panel().HoveredIndex(), -1) << "the click on the button hovers no glyph";
+    // Neighbours from the middle of the strip, so the hover has to move by exactly one glyph.
+    for (const int index : {7, 8}) {
+        MoveOverGlyph(index);
+        EXPECT_EQ(Panel().HoveredIndex(), index);
+    }
+    // The bare form beside the button is off the panel, and the last hover stays.
+    screen_.MouseMove(GetParam().Button1.right, GetParam().Button1.bottom);
+    Settle();
+    EXPECT_EQ(Panel().HoveredIndex(), 8);
+}
+
 TEST_P(HighDpiTest, SpaceClicksTheFocusedButtonAtEveryResolution) {
     // The button must already hold the focus, since the key goes to whichever control has it.
     EXPECT_TRUE(Form1->Button1->Focused());
@@ -93,7 +133,10 @@
                          ::testing::Values(ScreenCase{96, {572, 54}, -11, {448, 13, 537, 46}, 17},
                                            ScreenCase{102, {608, 57}, -12, {476, 14, 571, 49}, 18},
                                            ScreenCase{120, {715, 68}, -14, {560, 16, 671, 57}, 22},
-                                           ScreenCase{144, {858, 81}, -17, {672, 20, 806, 70}, 26}),
+                                           ScreenCase{144, {858, 81}, -17, {672, 20, 806, 70}, 26},
+                                           // Twice 96 ppi, so the layout doubles exactly.
+                                           ScreenCase{
+                                               192, {1144, 108}, -22, {896, 26, 1074, 92}, 35}),
                          [](const ::testing::TestParamInfo<ScreenCase>& screen) {
                              // GoogleTest wants names that are unique and made of letters, digits
                              // and underscores, such as "96ppi".
